Small cells take their pixels from a ready-made 5 x 5 mask, but only if every corner lies within two pixels of the first corner. The same outline can therefore hit the mask table when it starts at one corner and fall back to walking its edges when it starts at another, and a flat cell three pixels wide always falls back. Cells this small are what the sweeps draw most. Every cell that is left to the spans and whose corners span at most four pixels across and four down should take its pixels from the mask tables, whichever corner comes first. The picture and the returned answers must stay the same.

The small-cell branch of `CellFill::fill` does two things with its condition. It asks that the box of the four corners is at most `2 * kTinyReach` across and down, and it also asks that the box reaches no further than `kTinyReach` from `p0` on any side. The second part decides almost everything, because the key counts the other three corners from `p0` in base 5, so each difference has to fit in the range -2 to 2.

That makes the outcome depend on the order of the corners. Take a corner fill, with `offset` 0, of (20, 20), (22, 21), (23, 23), (21, 22). From the first corner, `right - x0` is 3, so the condition fails and the cell goes on to the edge walk. Listed from (22, 21) instead, the same outline has its other corners at (1, 2), (-1, 1) and (-2, -1), all within two pixels, so it takes its mask from the table.

Some cells miss in every order. A centred cell (10, 10), (13, 10), (13, 11), (10, 11) is three pixels wide, and each of its corners has another corner three pixels away. Its box fits easily in 5 x 5 pixels, and yet it is walked every time. The polar and visual sweeps fill hundreds of thousands of small cells, so this is the case worth serving well.

The obvious first idea is to try each corner in turn as the one the key is counted from, since the outline is the same wherever it starts. That would cure the first example but not the second, because the flat cell has no corner that reaches all the others. A larger table would cover both, but the number of keys grows with the sixth power of the side, and the reach is a public constant that callers use for keys of their own.

There is a way that needs no new table. Let `middle` be the point two pixels right of and below the box's upper left. If the box is at most four pixels each way, every corner lies within two pixels of `middle`. The cell can then be cut into two outlines that both start there: `middle`, `p0`, `p1`, `p2` and `middle`, `p2`, `p3`, `p0`. Each of them has an ordinary key in the existing tables.

Joining the two masks with an exclusive or gives exactly the cell's pixels. The spans are filled odd-even, so a pixel is filled when an odd number of crossings lies at or before it on its row. The two outlines together hold the four edges of the cell, plus the lines from `middle` to `p0` and to `p2`, each of them twice. A line that is met twice at the same pixel changes no parity, so only the cell's own edges count.

This needs the doubled line to cross each row at the same pixel both times, although the two outlines run along it in opposite directions. `addEdge` provides that: it swaps the ends when `ay > by`, so the arithmetic, including the truncated slope, starts from the upper end either way. Horizontal edges are dropped in both outlines. I note this dependence in the comment there, because someone who changes the rounding by direction would break the join without seeing why.

The marker bit needs care. Every mask that is found carries bit 31, and the exclusive or of two found masks clears it. `JoinHalves` therefore sets it again, and it returns 0 if either half is 0, so that the existing meaning of 0, a cell left to the edge walk, still holds. Without the marker, a cell that covers no pixel would look like one that was not found.

For the corner-fill example, `middle` is (22, 22) and the keys are 293 and 11425. The first half covers no pixel, so its mask is the marker alone. The second half covers (20, 20), (21, 21) and (22, 22), which are bits 0, 6 and 12. The joined mask holds those three bits and the marker, and walking the original four edges gives the same three pixels.

For the flat centred cell, `middle` is (12, 12). The first half gives bits 7 and 8 and the second gives bit 6, which together stand for pixels 11 to 13 of row 11. The edge walk fills the same three. Here `middle` lies below the cell, so the cut does not depend on the point being inside. Where two halves do overlap outside the cell, the shared pixels cancel, which is why an exclusive or is right and a plain or would be wrong.

I keep the single lookup from `p0` for the cells that qualify today. It costs one table read instead of two, and it gives those cells the same key and the same mask as now. Only cells that fail that test but have a small enough box take the two halves. Because both routes need the same lookup, with the same split between `SmallMasks` and the lazily filled `CornerMasks`, I put it in one lambda, `maskAt`, and leave the relaxed load and store as they are.

The order of the earlier tests matters and stays put. An upright rectangle with `offset` 0 that starts at its upper left or lower right corner still returns false before any mask is looked up, and a cell of no area still returns true. A half may itself happen to be such a rectangle, but `MaskOf` only asks for its spans, and spans are what the join needs. The tables never meant anything else.

In `MaskOf`, the parameter `p0` can now be a point that is no corner of the cell being filled. The code there only counts from it, so nothing has to change except the comment. With `offset` 0 a half can ask for a key that nobody has asked for before, and its mask is then worked out and stored just like any other. `spans_` is used for one half after the other, so the two calls do not disturb each other.

A test should pin down equality, not speed. For every key-like combination of corners in a box of four by four pixels, the filled picture should match the one that `PolygonSpans` gives directly for the same vertices, with both offsets, skipping the rectangles that are refused. It should cover self-crossing outlines and cells that cover no pixel, in copying and in masking mode. Starting the same outline from each of its corners should also give one and the same picture, again leaving out the refused rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns a four-cornered cell into pixel spans and writes them into a 32-bit picture, either
  * replacing the pixels or masking them. The constructor takes the raw pixel pointer once. A fill
- * first turns away the cells that belong to the caller's painter, then tries a 25-bit mask for
- * small cells, and otherwise walks the polygon's edges row by row. The masks sit in tables shared
+ * first turns away the cells that belong to the caller's painter, then takes the cells whose
+ * corners span at most four pixels each way from 25-bit masks (one mask, or two halves joined),
+ * and otherwise walks the polygon's edges row by row. The masks sit in tables shared
  * by all threads, while the edge lists belong to each CellFill, so one object must not be used by
  * two threads at once.
  */
@@ -13,7 +14,33 @@
 
 namespace orv {
 
+namespace {
+
+// The key of the outline at, a, b, c in the tables of small masks. The three other points must lie
+// within two pixels of `at`, across and down.
+int SmallKeyAt(QPoint at, QPoint a, QPoint b, QPoint c) {
+    constexpr int reach = CellFill::kSmallReach;
+    const int left = at.x() - reach, top = at.y() - reach;
+    return CellFill::SmallKey(a.x() - left, a.y() - top, b.x() - left, b.y() - top, c.x() - left, c.y() - top);
+}
+
+// The mask of the cell p0..p3 from those of its halves m, p0, p1, p2 and m, p2, p3, p0, both laid
+// around the same point m. The fill is odd-even, so a pixel is filled where an odd number of
+// crossings lies at or before it on its row. The halves have the cell's four edges between them,
+// and the lines from m to p0 and to p2 twice; what is met twice changes no parity and drops out of
+// the exclusive or. So m may lie anywhere, inside the cell or not.
+uint32_t JoinHalves(uint32_t one, uint32_t other) {
+    // A half that was not found leaves the whole cell not found.
+    if (one == 0 || other == 0) return 0;
+    // Both halves carry the marker bit, so the exclusive or clears it and it is set again.
+    return (one ^ other) | CellFill::kSmallFound;
+}
+
+}  // namespace
+
 // Horizontal edges cross no centre line and are dropped; the others are turned to run downwards.
+// An edge is therefore met at the same pixels whichever end is given first, slope rounding
+// included, and JoinHalves() relies on that.
 // `top` and `bottom` widen over the whole polygon and become the row loop's range in fill().
 void PolygonSpans::addEdge(int32_t ax, int32_t ay, int32_t bx, int32_t by, int& top, int& bottom) {
     if (ay == by) return;
@@ -64,7 +91,7 @@
     // The corners back from the key: the last corner's y in the lowest place.
     int d[6];
     // Key 11088 has the base-5 digits 3 2 3 3 2 3, so the other corners lie at (1, 0), (1, 1) and
-    // (0, 1) from p0.
+    // (0, 1) from p0. For half a cell p0 is the point the halves share, not a corner of the cell.
     for (int i = 5, rest = key; i >= 0; --i) {
         d[i] = rest % kTinySide - kTinyReach;
         rest /= kTinySide;
@@ -115,24 +142,34 @@
     // No area: the outline runs along one line and back, and the spans cover nothing.
     if ((p0 == p3 && p1 == p2) || (p0 == p1 && p2 == p3)) return true;
     // A small cell: its pixels from the table, found there or put there now.
-    if (right - left <= 2 * kTinyReach && bottom - top <= 2 * kTinyReach &&
-        right - x0 <= kTinyReach && x0 - left <= kTinyReach && bottom - y0 <= kTinyReach && y0 - top <= kTinyReach) {
-        const int key = ((((((x1 - x0 + kTinyReach) * kTinySide + (y1 - y0 + kTinyReach)) * kTinySide +
-                            (x2 - x0 + kTinyReach)) * kTinySide + (y2 - y0 + kTinyReach)) * kTinySide +
-                          (x3 - x0 + kTinyReach)) * kTinySide) + (y3 - y0 + kTinyReach);
-        const int maskLeft = x0 - kTinyReach, maskTop = y0 - kTinyReach;
-        uint32_t mask;
-        if (offset != 0) {
-            mask = SmallMasks()[key];
-        } else {
+    if (right - left <= 2 * kTinyReach && bottom - top <= 2 * kTinyReach) {
+        // The mask of the outline at, a, b, c over the 5 x 5 pixels around `at`.
+        const auto maskAt = [&](QPoint at, QPoint a, QPoint b, QPoint c) -> uint32_t {
+            const int key = SmallKeyAt(at, a, b, c);
+            if (offset != 0) return SmallMasks()[key];
             // Relaxed order is enough, since the mask is one whole word and no other data is
             // published with it.
-            mask = CornerMasks()[key].load(std::memory_order_relaxed);
-            if (mask == 0) {
-                mask = MaskOf(spans_, p0, key, offset);
-                if (mask != 0) CornerMasks()[key].store(mask, std::memory_order_relaxed);
+            uint32_t found = CornerMasks()[key].load(std::memory_order_relaxed);
+            if (found == 0) {
+                found = MaskOf(spans_, at, key, offset);
+                if (found != 0) CornerMasks()[key].store(found, std::memory_order_relaxed);
             }
+            return found;
+        };
+        QPoint middle = p0;
+        uint32_t mask;
+        if (right - x0 <= kTinyReach && x0 - left <= kTinyReach && bottom - y0 <= kTinyReach &&
+            y0 - top <= kTinyReach) {
+            mask = maskAt(p0, p1, p2, p3);
+        } else {
+            // Some corner is too far from p0 for a key, but none is more than two pixels from this
+            // point. The cell (10, 10), (13, 10), (13, 11), (10, 11) gets (12, 12), for instance.
+            middle = QPoint(left + kTinyReach, top + kTinyReach);
+            const uint32_t one = maskAt(middle, p0, p1, p2);
+            const uint32_t other = maskAt(middle, p2, p3, p0);
+            mask = JoinHalves(one, other);
         }
+        const int maskLeft = middle.x() - kTinyReach, maskTop = middle.y() - kTinyReach;
         if (mask != 0) {
             // Left in, bit 31 would be painted as a pixel at column 1, row 6 of the 5 x 5 block.
             mask &= ~kTinyKnown;
@@ -144,6 +181,7 @@
             return true;
         }
     }
+    // A larger cell, its corners more than four pixels apart across or down: walked edge by edge.
     const int32_t xs[4] = {x0 * 64 + offset, x1 * 64 + offset, x2 * 64 + offset, x3 * 64 + offset};
     const int32_t ys[4] = {y0 * 64 + offset, y1 * 64 + offset, y2 * 64 + offset, y3 * 64 + offset};
     uchar* const bits = bits_;
